On a portrait screen the end popup's card is larger than on a landscape one, 640 by 580 instead of 600 by 520, but its result texts and its home and restart buttons keep their landscape positions and sizes. The texts stay bunched towards the top, with an empty band above the buttons. In portrait, the four texts and the two buttons should be larger and laid out to suit the taller card, and they should switch back properly when the screen turns. The landscape look, the wording and the object names must stay as they are.

The card already has two placements: 600 by 520 in landscape and 640 by 580 in portrait. What it contains does not follow. Each `menuText` call gives one position, one box and one font size, and each `menuButton` call gives one position and one box. The extra 60 units of height in portrait therefore never reach the contents. The texts are pinned to the card's top edge and the buttons to its bottom edge, so all of the extra height ends up between them.

The numbers make this plain. "Label - Best Score" starts 334 below the top edge and is 40 high, so it ends at 374. A button is 128 high and hangs 50 below the bottom edge, so its top is at 520 + 50 - 128 = 442 on the landscape card, which leaves a gap of 68. On the portrait card the same sum gives 502, and the gap grows to 128. Meanwhile "Label - End Result" keeps its 540 wide box and its size of 62 on a card that is 40 wider.

`placeByOrientation` is the right tool, because the card itself already uses it and it takes any widget. `Placement` also carries a `fontSize` for labels, so a text can change its size along with its box. The alternative would be to scale the whole card up in portrait. I reject that because the card's local scale is already in use: it starts at 0.6 and is driven from there as the popup opens. A uniform scale would also enlarge the title without closing the gap in proportion.

The font size has one trap. A `fontSize` of 0 means that the label's size is left as it is. If only the portrait placement gave a size, a popup turned from portrait to landscape would keep the large text in the smaller box. So both placements must state their size. I make that hard to forget with a small helper, `cardText`, which takes two placements and creates the label from the landscape one. The landscape values are then written once and serve both the creation and the later switch back.

For the portrait texts I keep the order and the top anchor, and I spread them downwards. The result runs from 88 to 184 below the top edge at size 70, the caption from 196 to 242 at 32, the score from 244 to 374 at 108, and the best score from 388 to 436 at 32. No two of these boxes overlap. The title picture rises 84 above the card's edge and is 151 high, so it ends 67 below that edge and stays clear of the result. The widest boxes are 580, which leaves 30 free on each side of the 640 card, the same margin that 540 leaves on the 600 card.

The buttons grow to 144 and move out to 110 either side of the centre, still hanging 50 below the edge. Their top is then at 580 + 50 - 144 = 486, so the gap under the best score is 50 instead of 128. The space between the two buttons is 76, against 72 in landscape. A `Button` is a control and not a widget itself, so its placement has to go to the widget it sits on, which `widget()` returns. A second helper, `cardButton`, does this and still returns the button, so `parts.home` and `parts.restart` are filled as before.

In landscape every position, box and font size is the value used today, so nothing moves there. The object names and the starting texts are also unchanged, which matters because the labels are reached by name. The title picture and the stars keep their single placement. They belong to the card's top edge, and the extra height does not open a gap around them.

One consequence needs checking. The layout component applies its placement again on every update, so any script that moves one of these labels or buttons, or sets its font size, would be overruled. The scripts for this popup probably change only texts and scales, which the placement does not hold, but that still has to be confirmed.

A test should build the popup at 720 by 1280 and check that the best score box ends above the buttons, that the four text boxes do not overlap, and that the result's font size is 70. It should then turn the screen to 1280 by 720 and expect size 62 and the 540 by 84 box again, since the return to landscape is the case most easily broken. Starting in landscape should give those same values directly.

@@ -3,7 +3,8 @@
  * card with its texts, stars and buttons. Two components on the popup's root drive the motion, one
  * given the stars and the other the card and the rays. The starting scales and the hidden stars
  * set here are where that motion begins. Only the popup and its two buttons are handed back; the
- * labels have to be reached through their object names.
+ * labels have to be reached through their object names. The card's texts and buttons have a
+ * placement for each orientation, as the card itself has.
  */
 #include "content/menu/EndPopup.h"
 
@@ -17,6 +18,29 @@
 #include "shell/starManager.h"
 
 namespace content {
+
+namespace {
+
+// A text of the card, placed and sized for each orientation. Both placements must give a font size:
+// with 0 the label would keep the other orientation's size when the screen turns.
+void cardText(vx::Transform& card, const char* name, const char* text, const vx::Vec4& colour,
+              const Placement& landscape, const Placement& portrait) {
+    vx::Label& label = menuText(card, name, text, landscape.fontSize, colour, landscape.anchor, landscape.position,
+                                landscape.size);
+    placeByOrientation(label, landscape, portrait);
+}
+
+// A button of the card, placed for each orientation.
+vx::Button& cardButton(vx::Transform& card, const char* name, const char* sprite, const Placement& landscape,
+                       const Placement& portrait) {
+    vx::Button& button =
+        menuButton(card, name, sprite, landscape.anchor, landscape.position, landscape.size);
+    // A button is a control, not a widget: the widget it sits on is what gets placed.
+    placeByOrientation(*button.widget(), landscape, portrait);
+    return button;
+}
+
+}  // namespace
 
 EndPopup buildEndPopup(vx::Transform& canvas) {
     EndPopup parts;
@@ -42,14 +66,20 @@
                            {vx::Anchor::Center, {side * 250.0f, 420}, {150, 191}});
     }
 
+    // The portrait card is 40 wider and 60 higher; its texts and buttons below make use of that.
     vx::Sprite& card = menuCard(t, "Endpopup Card");
     placeByOrientation(card, {vx::Anchor::Center, {0, -36}, {600, 520}}, {vx::Anchor::Center, {0, -40}, {640, 580}});
     vx::Transform& c = card.transform();
     menuPicture(c, "title2", "menu_English", vx::Anchor::Top, {0, 84}, {360, 151});
-    menuText(c, "Label - End Result", "YOU WIN!", 62, kMenuBlue, vx::Anchor::Top, {0, -86}, {540, 84});
-    menuText(c, "Label - Score Text", "SCORE", 28, kMenuInk, vx::Anchor::Top, {0, -178}, {400, 40});
-    menuText(c, "Label - End Score", "0", 92, kMenuBlue, vx::Anchor::Top, {0, -216}, {500, 110});
-    menuText(c, "Label - Best Score", "BEST SCORE: 0", 28, kMenuInk, vx::Anchor::Top, {0, -334}, {520, 40});
+    // Landscape first, then portrait: larger and spread further down the higher card.
+    cardText(c, "Label - End Result", "YOU WIN!", kMenuBlue, {vx::Anchor::Top, {0, -86}, {540, 84}, 62},
+             {vx::Anchor::Top, {0, -88}, {580, 96}, 70});
+    cardText(c, "Label - Score Text", "SCORE", kMenuInk, {vx::Anchor::Top, {0, -178}, {400, 40}, 28},
+             {vx::Anchor::Top, {0, -196}, {440, 46}, 32});
+    cardText(c, "Label - End Score", "0", kMenuBlue, {vx::Anchor::Top, {0, -216}, {500, 110}, 92},
+             {vx::Anchor::Top, {0, -244}, {560, 130}, 108});
+    cardText(c, "Label - Best Score", "BEST SCORE: 0", kMenuInk, {vx::Anchor::Top, {0, -334}, {520, 40}, 28},
+             {vx::Anchor::Top, {0, -388}, {560, 48}, 32});
     // Two stars pop up over the title, one after the other.
     auto& stars = popup.gameObject().addComponent<starManager>();
     for (int side : {-1, 1}) {
@@ -67,9 +97,11 @@
     light.endPopup = &card.gameObject();
     light.fxEffect = &rays.gameObject();
 
-    // The negative y lets the buttons hang 50 below the card's bottom edge.
-    parts.home = &menuButton(c, "btn_popup_home", "btn_round_home", vx::Anchor::Bottom, {-100, -50}, {128, 128});
-    parts.restart = &menuButton(c, "btn_restart", "btn_round_restart", vx::Anchor::Bottom, {100, -50}, {128, 128});
+    // The negative y lets the buttons hang 50 below the card's bottom edge, in both orientations.
+    parts.home = &cardButton(c, "btn_popup_home", "btn_round_home", {vx::Anchor::Bottom, {-100, -50}, {128, 128}},
+                             {vx::Anchor::Bottom, {-110, -50}, {144, 144}});
+    parts.restart = &cardButton(c, "btn_restart", "btn_round_restart", {vx::Anchor::Bottom, {100, -50}, {128, 128}},
+                                {vx::Anchor::Bottom, {110, -50}, {144, 144}});
     return parts;
 }
 
